The generation tests build their documents by hand in four places, and two of them carry their own copy of the thread that requests a stop. Only the test of Stop checks that the document is no longer running and that the host's bars are enabled again, so a run that ends by itself could leave either wrong unnoticed. Please give these tests one common way to set up a document and to carry a run to its end. Every run carried to its end should be checked for having properly ended, however it ended. All existing checks must keep their strength.

CRun already holds what a test of this kind needs: the settings, the host and the document, declared in an order that keeps the first two alive longer than the third. Its only constructor, however, also takes a type, a box, a search mode and a seed. A test that wants a document without those choices cannot use it, and so it writes the three declarations and the SetDocument call again.

That happens three times outside CRun. The save and reopen test does it for the second document, the English sample test does it once per seed, and the callback test does it at its start. Each copy has to keep the declaration order right and has to remember SetDocument, because the host is built before the document and cannot learn of it in any other way.

The second repetition is the stopping thread. StopEndsTheRunWithTheBestSoFar and the last part of the best-of-tries test both start a std::thread that sleeps 300 ms and calls RequestStop, then call RunGeneration, then join. The code is the same in both, and so is the rule behind it: RunGeneration blocks the calling thread, and the stopper refers to an object that must outlive it.

The third point is a gap in the checks and matters more than the copies. After its run, the Stop test expects IsRunning to be false and m_barsEnabled to be true. Generate, the best-of-tries rounds, the English sample and the refusal test call RunGeneration and go straight on to the crossword or to the end of the test. Suppose the host's bars came back only after a stopped run. Today a run that Generate starts would still pass, because Generate only hands back GetCrossword.

For the setup I want a constructor of CRun without parameters that does the two things every document here needs: it tells the host of the document and sets m_placementPauseMs to 0. The existing constructor delegates to it and then applies the seed, the box and the words as before. The alternative is a separate base type for the plain document, but that adds a second name for the same three members. A delegating constructor keeps the member order and its explanation in one place.

The pause of 0 is new for the reopened document and for the callback test, which leave that option alone today. It only concerns a run that the host is asked to start, and neither of those two documents starts one. It is a host option and not part of the CDocumentSettings, so the default checks in the callback test still look at untouched settings.

For the end of a run I want one function that calls RunGeneration and then checks the state left behind, and a second one that does the same with a stop request from another thread. Generate goes through the first. Both share the three expectations: the document is not running, it is not busy, and the bars are enabled. Two of these are the Stop test's own checks. The third is Busy, which the document's header describes as true from the start of a run to the end of its hand-over.

I am confident that the Busy expectation holds today. The header says that saving is refused while the document is busy, and the save and reopen test asserts that OnSaveDocument succeeds on a document whose run has just come back from Generate. RunGeneration is documented to return once the result was delivered, so a stopped run should reach the same state by the same route. I leave IsGenerationActive out of the final checks: it speaks of the worker thread having ended, and I would have to check whether that is guaranteed at the moment RunGeneration returns.

The order inside the stopping variant needs care. If a run ended by itself before the delay was over, the stopper could still call RequestStop while the checks read the document. IsRunning goes through Target, which may build a fresh run to answer from when no worker is active, so I do not want the two to overlap. The join therefore comes directly after RunGeneration and before the expectations. The expectations are non-fatal, so they cannot leave the function early in any case.

Take the English sample with seed 1. Under the present lines the test builds its own document, sets the pause to 0, the seed to 1 and the box to 15 x 15 x 1, appends the rows, asserts RequestNew and runs. With a plain CRun the pause, the seed, the box and the rows are the same, so the generator gets the same input. The difference comes after the run: the present lines only look at the crossword, while the new ones also require the three end conditions for this seed and for the others.

One assertion changes its form there. The test has a fatal ASSERT_TRUE on RequestNew, while Generate uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT. This loses nothing: a refused request still fails the test, and the document then has no crossword, so the ASSERT_NE on the pointer ends the test before anything reads through it. Generate also adds its expectation that the generation is active after the request.

Take also the stopped run with the 30 x 30 x 30 box. Today the test sleeps 300 ms in its thread, requests the stop, joins, and checks IsRunning before the crossword and the bars after it. In the new form the delay stays visible in the test as an argument of 300 ms, and both checks run right after the join, together with Busy. A crossword that is null is still accepted there, and one that exists must still be sound. I keep the delay as a parameter because the best-of-tries test explains its expected word count by what is reached in 300 ms.

The refusal test requests Stop itself before it runs to the end, so it needs only the plain ending, not the thread. It gains the most from the shared checks: it has just shown that requests are declined during a run, and it now also shows that the busy state goes away. The two rounds of the best-of-tries comparison use the plain ending too. The expectations there only read state after the hand-over, so the bytes that are compared do not depend on them.

Since the expectations move into a shared function, a failure is reported at the line of that function and not in the test. The test name still appears, and the loops that set a SCOPED_TRACE still name their combination or seed. I give each of the three expectations a short message, so that the report says which part of the ending is wrong without a look at the source. No new include is needed, because the file already uses std::thread and std::chrono in the same way.

@@ -23,11 +23,18 @@
     CHeadlessHost host;
     CCrucinetDoc doc{host, &settings};
 
-    CRun(TCNType type, int x, int y, int z, bool sequential, uint32_t seed)
+    // A document with an empty word list and the default settings, for the tests that fill it
+    // themselves or open a file.
+    CRun()
     {
         // The host is built before the document, so it can only be told of it here.
         host.SetDocument(&doc);
         host.m_options.m_placementPauseMs = 0;
+    }
+
+    // A document ready for a run with the words of the fixtures.
+    CRun(TCNType type, int x, int y, int z, bool sequential, uint32_t seed) : CRun()
+    {
         host.m_options.m_seed = seed;
         GenerationSettings& s = settings.m_generation;
         s.m_type = type;
@@ -43,15 +50,47 @@
             doc.WordList().Append(w, w, "clue of " + w);
     }
 
-    // RequestNew starts the run and RunGeneration carries it to its end on the calling thread. The
+    // RequestNew starts the run and Finish carries it to its end on the calling thread. The
     // result may be null, which the callers check: ASSERT cannot be used in a function that
     // returns a value. Use the pointer only while the CRun lives.
     CCW* Generate()
     {
         EXPECT_TRUE(host.RequestNew());
         EXPECT_TRUE(doc.IsGenerationActive());
+        Finish();
+        return doc.GetCrossword();
+    }
+
+    // Carries a run that has been started to its end and checks the state it leaves behind.
+    void Finish()
+    {
         host.RunGeneration(doc);
-        return doc.GetCrossword();
+        ExpectRunOver();
+    }
+
+    // The same with a Stop after the delay. RunGeneration holds this thread until the run is
+    // over, so the request to stop has to come from another one.
+    void FinishByStop(std::chrono::milliseconds delay)
+    {
+        std::thread stopper(
+            [this, delay]
+            {
+                std::this_thread::sleep_for(delay);
+                doc.RequestStop();
+            });
+        host.RunGeneration(doc);
+        // The thread refers to this object, and its request must not overlap the checks.
+        stopper.join();
+        ExpectRunOver();
+    }
+
+    // However a run ended, the generator is at rest, the document takes requests again and the
+    // host has its bars back.
+    void ExpectRunOver()
+    {
+        EXPECT_FALSE(doc.IsRunning()) << "the generator still runs";
+        EXPECT_FALSE(doc.Busy()) << "the document still refuses requests";
+        EXPECT_TRUE(host.m_barsEnabled) << "the bars stay disabled";
     }
 };
 
@@ -108,14 +147,11 @@
                 // All combinations write the same file, so it must be read back before the next
                 // round replaces it.
                 ASSERT_TRUE(run.doc.OnSaveDocument(dir.Path("g.cnq")));
-                CDocumentSettings settings;
-                CHeadlessHost host;
                 // The second document has its own settings and host, so what it knows of the
                 // crossword can only come from the file.
-                CCrucinetDoc doc(host, &settings);
-                host.SetDocument(&doc);
-                ASSERT_TRUE(doc.OnOpenDocument(dir.Path("g.cnq")));
-                EXPECT_EQ(ArchiveBytes(*doc.GetCrossword()), ArchiveBytes(*cw));
+                CRun reopened;
+                ASSERT_TRUE(reopened.doc.OnOpenDocument(dir.Path("g.cnq")));
+                EXPECT_EQ(ArchiveBytes(*reopened.doc.GetCrossword()), ArchiveBytes(*cw));
             }
 }
 
@@ -147,23 +183,11 @@
     // clock.
     run.settings.m_generation.m_timeLimit = run.settings.m_generation.m_bigTimeLimit = 600;
     ASSERT_TRUE(run.host.RequestNew());
-    // RunGeneration holds this thread until the run is over, so the request to stop has to come
-    // from another one.
-    std::thread stopper(
-        [&run]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            run.doc.RequestStop();
-        });
-    run.host.RunGeneration(run.doc);
-    // The thread refers to run, so it must be joined before run goes out of scope.
-    stopper.join();
-    EXPECT_FALSE(run.doc.IsRunning());
+    run.FinishByStop(std::chrono::milliseconds(300));
     // A run stopped this early may have no crossword yet; that is accepted, but one that exists
     // must be sound.
     if (run.doc.GetCrossword() != nullptr)
         ExpectSound(*run.doc.GetCrossword());
-    EXPECT_TRUE(run.host.m_barsEnabled);
 }
 
 // Both rounds start with the same seed and limits, and the second changes them once the run has
@@ -189,7 +213,7 @@
             run.host.m_options.m_searchSeconds = 0.01;
             run.host.m_options.m_tries = 0;
         }
-        run.host.RunGeneration(run.doc);
+        run.Finish();
         ASSERT_NE(run.doc.GetCrossword(), nullptr);
         ExpectSound(*run.doc.GetCrossword());
         bytes[i] = ArchiveBytes(*run.doc.GetCrossword());
@@ -203,14 +227,7 @@
     // flat 11 x 11 box is small enough to have a good one after 300 ms.
     run.settings.m_generation.m_timeLimit = run.settings.m_generation.m_bigTimeLimit = 600;
     ASSERT_TRUE(run.host.RequestNew());
-    std::thread stopper(
-        [&run]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            run.doc.RequestStop();
-        });
-    run.host.RunGeneration(run.doc);
-    stopper.join();
+    run.FinishByStop(std::chrono::milliseconds(300));
     ASSERT_NE(run.doc.GetCrossword(), nullptr);
     EXPECT_GE(run.doc.GetCrossword()->WordsCount(), 15);
     ExpectSound(*run.doc.GetCrossword());
@@ -241,7 +258,7 @@
     EXPECT_FALSE(run.doc.GetStatistics(statistics));
     // Stop is requested first, so the call below only has to bring the run to its end.
     run.doc.RequestStop();
-    run.host.RunGeneration(run.doc);
+    run.Finish();
 }
 
 // The CRun is on the heap so that it can be destroyed at a chosen moment. RunGeneration is never
@@ -270,23 +287,17 @@
     for (uint32_t seed = 1; seed <= 100; ++seed)
     {
         SCOPED_TRACE(seed);
-        CDocumentSettings settings;
-        CHeadlessHost host;
-        CCrucinetDoc doc(host, &settings);
-        host.SetDocument(&doc);
-        host.m_options.m_placementPauseMs = 0;
-        host.m_options.m_seed = seed;
+        CRun run;
+        run.host.m_options.m_seed = seed;
         // Type and time limits are not set here, so this test also depends on the defaults of the
         // settings.
-        GenerationSettings& s = settings.m_generation;
+        GenerationSettings& s = run.settings.m_generation;
         s.m_sizeX = s.m_sizeY = 15;
         s.m_sizeZ = 1;
         s.m_sequential = false;
         for (const CImportRow& row : list.rows)
-            doc.WordList().Append(row.word, row.puzzleword, row.description);
-        ASSERT_TRUE(host.RequestNew());
-        host.RunGeneration(doc);
-        CCW* cw = doc.GetCrossword();
+            run.doc.WordList().Append(row.word, row.puzzleword, row.description);
+        CCW* cw = run.Generate();
         ASSERT_NE(cw, nullptr);
         int longWords = 0;
         for (int i = 0; i < cw->WordsCount(); ++i)
@@ -301,10 +312,10 @@
 
 TEST(CallBack, WordCursorStartsBeforeTheFirstWordAndRandomDrawsOn)
 {
-    CDocumentSettings settings;
-    CHeadlessHost host;
-    CCrucinetDoc doc(host, &settings);
-    host.SetDocument(&doc);
+    // No run is started here: the document answers from its live settings and word list.
+    CRun run;
+    CDocumentSettings& settings = run.settings;
+    CCrucinetDoc& doc = run.doc;
     // 77 is a value the call must overwrite. It writes -1 through the pointer, the place before
     // word 0, so that one step forward reaches the first word.
     int cursor = 77;
